A command is described in one place in CreateCommands and listed a second time in TCommands::all(). Whether it can be checked is set in yet another statement. A pointer that is created but left out of the list compiles cleanly and is missing from all(), so the viewer, which registers its actions from that list, never receives it. Please have each TCommands command described once, with both creation and all() following from that description, and make the build fail when the number of descriptions and pointers differs. The existing actions, their properties and their order must stay the same.

TCommands is a struct of 21 QAction pointers, and this code keeps two hand-written accounts of it. CreateCommands assigns every pointer from a call to the local lambda make, and TCommands::all() returns a braced list that names every pointer again. Nothing connects the two. The comment above all() admits this: a pointer added to the struct appears in the result only when someone also adds it to that list.

The failure is quiet. Suppose a maintainer adds a pointer actHelpContents to the struct and assigns it in CreateCommands with a shortcut, but forgets all(). The program compiles, the action exists, and all() still returns 21 entries. The viewer calls addActions(commands.all()), so the new action never reaches it that way, and its shortcut probably does nothing while the viewer has the focus. The opposite slip, a pointer in the struct and in all() with no assignment, puts a null pointer into the returned list.

There is a third, smaller split. Every trait of a command is in its CommandEntry except whether it is checkable. That trait is applied to actViewStayOnTop by a separate setCheckable(true) call after the action has been made. Reading the entry for the stay-on-top command therefore does not tell the whole story.

The cause is that the entries are temporaries inside CreateCommands. Each one is consumed by make and then gone, so all() has nothing to read and must repeat the names. If the entries live in a table that both functions can reach, and each row also says which member it fills, then one loop can create the actions and another can collect them.

A pointer to member expresses that link directly. I introduce CommandRow, which holds a QAction* TCommands::* and a CommandEntry, and an array commandTable with one row per command. CreateCommands walks the table and stores each new action through commands.*row.member. all() walks the same table and appends this->*row.member. The struct in the header keeps its named fields, so code such as the main form's that uses TCommands needs no change.

I considered having all() search the owner's children for actions instead. That would not work, because TCommands does not keep the owner. The select-and-delete-completed action may also share an owner with the others, and it must not be returned. Turning TCommands itself into an array would break everyone who uses the named pointers. Keeping the two lists and only comparing their lengths in a test would leave the duplicate work in place.

I keep CommandEntry separate from the row rather than adding the member pointer to it. CreateSelectDeleteCompleteAction passes a CommandEntry to MakeAction for an action that has no TCommands member. If the pointer were a field of the entry, that call would need a meaningless null. With the two-part row, its five-value initializer compiles as it does now and MakeAction stays the single place where an action is built.

For checkability I add a last field, checkable, with a default of false, and MakeAction passes it to setCheckable. The default means that only the stay-on-top row has to mention it. Calling setCheckable(false) on a freshly made QAction does nothing, since that is already its state, so the other commands and the select-and-delete-completed action are unaffected.

A shared table removes the mismatch between creation and listing, but a pointer could still be declared in the struct and given no row. In that case it would stay null and be absent from all(). A static_assert closes this: sizeof(TCommands) must equal the number of rows times sizeof(QAction*). With 8-byte pointers, 21 pointers and 21 rows give 168 on both sides. Adding actHelpContents without a row makes the left side 176 and the build stops with a message that names commandTable. Once the row is there, both sides are 176 and all() returns 22 entries.

That check counts, and it does not identify. Two rows naming the same member while another member has none would still pass, and so would a wrong member on an otherwise correct row. It also relies on TCommands holding nothing but QAction pointers, which is so today. If a field of another type is ever added, the assertion fails and makes somebody reconsider it, which I find acceptable. Duplicates are better caught by a test.

Order matters, because all() is public and the actions are children of the owner in the order of their creation. The present list and the present assignments run in the same order, from actApplicationExit to actHelpAbout, so a single table in that order reproduces both. For a concrete command, actFileSave today has the caption "&Save", Ctrl+S and image 10, and is the fifth entry of all(). Under the table it has the same values and is still fifth. A default-constructed TCommands also behaves as before, giving 21 null pointers.

The array has static storage and contains QKeySequence values, so it is initialized before main runs. Building a QKeySequence from key codes does not need the application object. The parts that do need it, the QAction objects and the icon lookup, are still created only when CreateCommands runs. I leave the shortcut's type alone, so every key expression converts exactly as it does at present. The array size is a constant expression even though the elements are not, and that is all the assertion reads. As std::size now carries that check, I include the standard header iterator explicitly.

Several comments have to move with the code. The remark about mnemonics and empty shortcuts now introduces the rows, and the remarks on the shared image 15 and on the checkable command stand above the rows they describe. CommandEntry can no longer be called a row of the table, and the warning above all() about a second list stops being true. The introduction should also mention that the table determines what all() returns.

A test should pin down that all() returns 21 distinct, non-null actions, starting with actApplicationExit and ending with actHelpAbout. It should also check that each named pointer's objectName matches the field it is stored in, because that catches a row whose member and entry disagree. A last check is that only actViewStayOnTop among them is checkable, and that the action from CreateSelectDeleteCompleteAction is neither checkable nor part of the list. The missing-row case needs no runtime test, since it cannot get past the compiler.

@@ -3,7 +3,8 @@
  * object name, shortcut and image, and carries its category and image number as dynamic properties
  * for the menus and toolbar that show it later. All actions are parented to the given owner. Icons
  * come from the desktop theme by Freedesktop name, with a bundled SVG of the same number as the
- * fallback, and the style's generic file icon when that resource is absent.
+ * fallback, and the style's generic file icon when that resource is absent. The command table also
+ * decides what TCommands::all() returns, and in which order.
  */
 #include "uCommands.h"
 
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QStyle>
 
+#include <iterator>
+
 namespace {
 
-// One row of the command table. The object name and category are read as Latin-1 and the caption
+// The description of one command. The object name and category are read as Latin-1 and the caption
 // as UTF-8.
 struct CommandEntry {
     const char* objectName;
@@ -22,6 +25,13 @@
     const char* caption;
     QKeySequence shortcut;
     int imageIndex;
+    bool checkable = false;
+};
+
+// One row of the command table: a command and the TCommands pointer that holds its action.
+struct CommandRow {
+    QAction* TCommands::*member;
+    CommandEntry entry;
 };
 
 // Freedesktop icon names for the command pictures, by image number.
@@ -61,6 +71,7 @@
     action->setProperty("category", QString::fromLatin1(entry.category));
     action->setProperty("imageIndex", entry.imageIndex);
     action->setShortcut(entry.shortcut);
+    action->setCheckable(entry.checkable);
     // NoImage (-1) leaves the action without an icon, but the imageIndex property is still set to
     // -1.
     if (entry.imageIndex != NoImage)
@@ -68,55 +79,62 @@
     return action;
 }
 
+// Every command of TCommands, in the order in which they are created and all() returns them.
+const CommandRow commandTable[] = {
+    // An & in a caption marks the mnemonic letter, and an empty {} shortcut leaves the command
+    // without a key.
+    {&TCommands::actApplicationExit, {"actApplicationExit", "Application", "E&xit", {}, 7}},
+    {&TCommands::actApplicationSettings, {"actApplicationSettings", "Application", "&Settings", Qt::Key_F11, 5}},
+    {&TCommands::actFileNew, {"actFileNew", "File", "&New", Qt::CTRL | Qt::Key_N, 8}},
+    {&TCommands::actFileOpen, {"actFileOpen", "File", "&Open", Qt::CTRL | Qt::Key_O, 9}},
+    {&TCommands::actFileSave, {"actFileSave", "File", "&Save", Qt::CTRL | Qt::Key_S, 10}},
+    {&TCommands::actFileSaveAs, {"actFileSaveAs", "File", "Save As...", Qt::Key_F12, 11}},
+    {&TCommands::actFileProperties, {"actFileProperties", "File", "&Properties", Qt::Key_F5, 6}},
+    {&TCommands::actFileExportToHTMLList,
+     {"actFileExportToHTMLList", "File", "Export To HTML List", Qt::CTRL | Qt::ALT | Qt::Key_F12, 15}},
+    {&TCommands::actFileExportProgressReport,
+     {"actFileExportProgressReport", "File", "Export Progress &Report", Qt::CTRL | Qt::SHIFT | Qt::Key_F12, 18}},
+    // The HTML list export and the details export share image 15.
+    {&TCommands::actFileExportDetails,
+     {"actFileExportDetails", "File", "Export to Details HTML File", Qt::CTRL | Qt::SHIFT | Qt::Key_H, 15}},
+    {&TCommands::actTaskAdd, {"actTaskAdd", "Task", "&Add To Do", Qt::CTRL | Qt::SHIFT | Qt::Key_Insert, 2}},
+    {&TCommands::actTaskEdit, {"actTaskEdit", "Task", "&Edit", Qt::CTRL | Qt::Key_Return, 3}},
+    {&TCommands::actTaskDelete, {"actTaskDelete", "Task", "&Delete", Qt::CTRL | Qt::Key_Delete, 4}},
+    {&TCommands::actTaskViewAssociatedURL, {"actTaskViewAssociatedURL", "Task", "View Associated URL", {}, 19}},
+    {&TCommands::actTaskViewAssociatedFile, {"actTaskViewAssociatedFile", "Task", "View Associated File", {}, 20}},
+    {&TCommands::actTaskViewAssociatedFileFolder,
+     {"actTaskViewAssociatedFileFolder", "Task", "View Associated File &Folder", {}, 22}},
+    {&TCommands::actViewToggle, {"actViewToggle", "View", "Toggle Viewer Window", {}, 1}},
+    // Stay on top is the only checkable command; the main form keeps its check mark in step with
+    // the viewer.
+    {&TCommands::actViewStayOnTop, {"actViewStayOnTop", "View", "Viewer Stay On Top", {}, 12, true}},
+    {&TCommands::actToolsViewBlackBox,
+     {"actToolsViewBlackBox", "Tools", "View &Blackbox", Qt::CTRL | Qt::Key_F10, 17}},
+    {&TCommands::actToolsSelectAll, {"actToolsSelectAll", "Tools", "Select - All", Qt::CTRL | Qt::Key_A, NoImage}},
+    {&TCommands::actHelpAbout, {"actHelpAbout", "Help", "About", Qt::CTRL | Qt::Key_F1, 13}},
+};
+// TCommands holds nothing but action pointers, so its size tells how many rows there must be.
+static_assert(sizeof(TCommands) == std::size(commandTable) * sizeof(QAction*),
+              "commandTable needs exactly one row for each pointer of TCommands");
+
 } // namespace
 
-// Lists all 21 pointers of TCommands. The select-and-delete-completed action is made apart and is
-// not included; a pointer added to the struct appears here only when it is added to this list too.
+// Lists the pointers in table order. The select-and-delete-completed action is made apart and is
+// not included.
 QList<QAction*> TCommands::all() const
 {
-    return {actApplicationExit, actApplicationSettings, actFileNew, actFileOpen, actFileSave, actFileSaveAs,
-            actFileProperties, actFileExportToHTMLList, actFileExportProgressReport, actFileExportDetails,
-            actTaskAdd, actTaskEdit, actTaskDelete, actTaskViewAssociatedURL, actTaskViewAssociatedFile,
-            actTaskViewAssociatedFileFolder, actViewToggle, actViewStayOnTop, actToolsViewBlackBox,
-            actToolsSelectAll, actHelpAbout};
+    QList<QAction*> actions;
+    for (const CommandRow& row : commandTable)
+        actions.append(this->*row.member);
+    return actions;
 }
 
 TCommands CreateCommands(QObject* owner)
 {
-    const auto make = [owner](const CommandEntry& entry) { return MakeAction(owner, entry); };
-    TCommands c;
-    // An & in a caption marks the mnemonic letter, and an empty {} shortcut leaves the command
-    // without a key.
-    c.actApplicationExit = make({"actApplicationExit", "Application", "E&xit", {}, 7});
-    c.actApplicationSettings = make({"actApplicationSettings", "Application", "&Settings", Qt::Key_F11, 5});
-    c.actFileNew = make({"actFileNew", "File", "&New", Qt::CTRL | Qt::Key_N, 8});
-    c.actFileOpen = make({"actFileOpen", "File", "&Open", Qt::CTRL | Qt::Key_O, 9});
-    c.actFileSave = make({"actFileSave", "File", "&Save", Qt::CTRL | Qt::Key_S, 10});
-    c.actFileSaveAs = make({"actFileSaveAs", "File", "Save As...", Qt::Key_F12, 11});
-    c.actFileProperties = make({"actFileProperties", "File", "&Properties", Qt::Key_F5, 6});
-    c.actFileExportToHTMLList = make(
-        {"actFileExportToHTMLList", "File", "Export To HTML List", Qt::CTRL | Qt::ALT | Qt::Key_F12, 15});
-    c.actFileExportProgressReport = make({"actFileExportProgressReport", "File", "Export Progress &Report",
-                                          Qt::CTRL | Qt::SHIFT | Qt::Key_F12, 18});
-    // The HTML list export and the details export share image 15.
-    c.actFileExportDetails = make(
-        {"actFileExportDetails", "File", "Export to Details HTML File", Qt::CTRL | Qt::SHIFT | Qt::Key_H, 15});
-    c.actTaskAdd = make({"actTaskAdd", "Task", "&Add To Do", Qt::CTRL | Qt::SHIFT | Qt::Key_Insert, 2});
-    c.actTaskEdit = make({"actTaskEdit", "Task", "&Edit", Qt::CTRL | Qt::Key_Return, 3});
-    c.actTaskDelete = make({"actTaskDelete", "Task", "&Delete", Qt::CTRL | Qt::Key_Delete, 4});
-    c.actTaskViewAssociatedURL = make({"actTaskViewAssociatedURL", "Task", "View Associated URL", {}, 19});
-    c.actTaskViewAssociatedFile = make({"actTaskViewAssociatedFile", "Task", "View Associated File", {}, 20});
-    c.actTaskViewAssociatedFileFolder
-        = make({"actTaskViewAssociatedFileFolder", "Task", "View Associated File &Folder", {}, 22});
-    c.actViewToggle = make({"actViewToggle", "View", "Toggle Viewer Window", {}, 1});
-    c.actViewStayOnTop = make({"actViewStayOnTop", "View", "Viewer Stay On Top", {}, 12});
-    // Stay on top is the only checkable command; the main form keeps its check mark in step with
-    // the viewer.
-    c.actViewStayOnTop->setCheckable(true);
-    c.actToolsViewBlackBox = make({"actToolsViewBlackBox", "Tools", "View &Blackbox", Qt::CTRL | Qt::Key_F10, 17});
-    c.actToolsSelectAll = make({"actToolsSelectAll", "Tools", "Select - All", Qt::CTRL | Qt::Key_A, NoImage});
-    c.actHelpAbout = make({"actHelpAbout", "Help", "About", Qt::CTRL | Qt::Key_F1, 13});
-    return c;
+    TCommands commands;
+    for (const CommandRow& row : commandTable)
+        commands.*row.member = MakeAction(owner, row.entry);
+    return commands;
 }
 
 QAction* CreateSelectDeleteCompleteAction(QObject* owner)
